The tests of the grid files and of the dry-cell rule work on square patches, apart from a single-cell text. The grids that are read back are 21 x 21 and the dry masks are 3 x 3. A reader or mask that took the number of rows for the number of columns would pass them, although real windows are rarely square. Please check writing, parsing, reading single cells and the dry mask on grids that are wider than tall and taller than wide as well. A grid with its rows and columns exchanged should be refused. Existing checks must stay; listing a test once per shape is fine.

The grid file tests rest on `small_grid`, which always builds the window 38-39 N, 141-142 E. That window has 21 columns and 21 rows, so the two counts are the same number everywhere in those tests. The helper `dry_of` has the same property, because it builds both of its grids as `{3, 3, ...}`. Any check based on these two helpers is blind to one particular mistake, which is using the row count where the column count belongs.

That mistake is a realistic one here. `read_cells` is documented to go to fixed offsets when the file has the exact size of the window's grid, so it needs the length of a line, which comes from the column count. `grid::at` multiplies the row by `ncol`. The dry rule looks at the cells north and south, which lie `ncol` places away in row-major storage. Each of these is a stride, and on a square grid a wrong stride gives the right answer.

A concrete case is the cell at row 10, column 15. On the square grid its byte offset is 10 * (21 * 9 + 2) + 15 * 9 = 2045, whichever count is taken for the line length. On a grid of 41 columns and 21 rows, the right offset is 10 * 371 + 135 = 3845. A reader that used the row count would still go to 2045, which lies in row 5, one character into the field of column 21. It would then pick up 2479 thousandths instead of 4985, and the comparison with the whole file would fail as it should.

I therefore want three shapes: the present square, a wide window of 41 x 21 cells and a tall one of 21 x 41. Both oblong shapes matter. With only the wide one, a confusion that happens to stay inside the larger dimension could go unnoticed, while the tall one pushes it past the end of a line or of the file. The expected counts are written out in `shape_case` instead of being taken from the window, so the parsed grid is compared with independent numbers.

To run the same checks on every shape I can either loop inside each test or parameterise the tests. I choose `TEST_P`, because the test bodies keep their indentation and a failure carries the name of the shape. `testing_support::case_name` already turns a `name` member into a test name, so no naming lambda is needed. The visible effect is that the two tests concerned are listed as `Shapes/GridFile...` with a suffix `square`, `wide` or `tall`. A filter that spells out the old full names would have to follow.

`small_grid` now takes a case and builds its window and text from it, with the same formula as before. Row r and column c hold 0.5 r - 0.001 c, that is 500 r - c thousandths. Since no shape has more than 41 columns, each cell of a grid holds a different number. This makes it worthwhile to compare every cell after parsing, where the present test looks at two. The two existing comparisons, at (20, 20) and (1, 3), hold on all three shapes and stay.

The fault messages contain the counts, so they have to follow the shape. Cutting five characters off the end leaves the last line with 9 ncol + 2 - 5 = 9 ncol - 3 characters. For the square this is still 186 of 189, and for the wide grid it is 366 of 369. The line number in that message, the expected number of lines and the limit in the "has more than" message all come from `nrow`. The square case thus expects exactly the texts it expects today.

A grid whose rows and columns are exchanged deserves its own test, since it is the very confusion at issue. The text of the wide grid read against the tall window, and the reverse, must throw `base::file_error`. I do not pin down the message, because such a text has both wrong line lengths and a wrong number of lines, and which of the two is named first is not something these tests should fix.

For `read_cells` the exchanged case only makes sense if the sizes differ, because a file of the exact size is read by offsets alone. The wide grid takes 21 * 371 = 7791 bytes with CR LF and 7770 with LF. The tall one takes 41 * 191 = 7831 and 7790. The nearest pair, 7790 and 7791, is one byte apart, so no written text here can pass for a grid of the other window. The call has to fall back to the full read, which reports the fault.

The list of cells given to `read_cells` gains three corners: the end of the first row, the start of the last row and the last cell of the grid. In the present list, (20, 20) is the last cell only because the grid is 21 x 21. The offset of the damaged field is computed with the column count of the case, and the expected place, line 11 and field 16, is the same for every shape.

The writer gets a small check that a person can read at a glance. `grid_text` also has a form taking `nrow` and `ncol` directly, and with the value 10 r + c the expected text of a 2 x 3 and of a 3 x 2 grid fits in string literals. Swapped arguments would give a different line structure, so these two comparisons pin down that the lines are the rows.

For the dry rule I extend `dry_of` with a trailing column count that defaults to 3 and derive the row count from the size of the patch. The calls that exist today compile unchanged and build the same grids. The first new test puts one cell at its floor in the middle of 5 x 3 and then 3 x 5 cells, with water at +0.5 m at each other place in turn. With five columns, water at index 2 is directly north of index 7 and must clear it, while water at index 4 is only three places away in storage and must not. The whole mask is compared, so a wrongly cleared land cell would show as well.

Two further properties need an oblong patch to be convincing. The last cell of one row and the first cell of the next are adjacent in storage but not on the map, so water in one must not clear the other, in either direction. Clearing must also pass from cell to cell along a channel that runs east, turns south and comes back west. With water at +0.5 m at its head the whole channel is wet, and with the head at -20 m the cells at -0.013 over 13 m stay dry.

These expectations follow from the documented rule and from the behaviour that the square tests already require, so I expect the program to satisfy them as it stands. The only supporting change is the include of `<cstdlib>` for `std::abs` on integers.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -237,6 +238,11 @@
   const window one = window_of(30, 30, 130, 130, "x", 0);
   EXPECT_EQ(grid_text(one, [](int, int) { return -0.0; }), "   -0.000\r\n");
 
+  // More columns than rows, and the reverse: the lines are the rows.
+  auto cell = [](int r, int c) { return 10 * r + c; };
+  EXPECT_EQ(grid_text(2, 3, cell), "    0.000    1.000    2.000\r\n   10.000   11.000   12.000\r\n");
+  EXPECT_EQ(grid_text(3, 2, cell), "    0.000    1.000\r\n   10.000   11.000\r\n   20.000   21.000\r\n");
+
   // A buffer kept from another grid (the snapshot writer's) ends up with
   // exactly the new grid's bytes, whatever it held and however long it was;
   // the values include the special and too-wide fields.
@@ -251,15 +257,42 @@
   }
 }
 
-// A 21 x 21 grid of the window 38-39 N, 141-142 E, written by the writer.
+// The windows the grid files are checked on.  On a square one alone, a reader
+// that took the number of rows for that of columns would go unnoticed.
+struct shape_case {
+  const char* name;
+  int south, north, west, east;
+  int ncol, nrow;
+};
+
+constexpr shape_case square_shape{"square", 38, 39, 141, 142, 21, 21};
+constexpr shape_case wide_shape{"wide", 38, 39, 141, 143, 41, 21};
+constexpr shape_case tall_shape{"tall", 38, 40, 141, 142, 21, 41};
+
+class GridFile : public ::testing::TestWithParam<shape_case> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, GridFile, ::testing::Values(square_shape, wide_shape, tall_shape),
+                         testing_support::case_name{});
+
+// A grid of the case's window, written by the writer: row r, column c holds
+// 500 r - c thousandths, a different number in each cell.
 struct small_grid {
-  window w = window_of(38, 39, 141, 142, "x", 0);
-  std::string text = grid_text(w, [&](int i, int j) { return (w.jn - j) * 0.5 - (i - w.iw) * 0.001; });
+  window w;
+  std::string text;
+  explicit small_grid(const shape_case& c)
+      : w(window_of(c.south, c.north, c.west, c.east, "x", 0)),
+        text(grid_text(w, [&](int i, int j) { return (w.jn - j) * 0.5 - (i - w.iw) * 0.001; })) {}
 };
 
-TEST(GridFile, ChecksTheShapeAndNamesTheFault) {
-  const small_grid s;
+TEST_P(GridFile, ChecksTheShapeAndNamesTheFault) {
+  const small_grid s(GetParam());
+  const int ncol = GetParam().ncol, nrow = GetParam().nrow;
   const grid g = parse_grid(s.text, "g.dat", s.w);
+  ASSERT_EQ(g.ncol, ncol);
+  ASSERT_EQ(g.nrow, nrow);
+  ASSERT_EQ(g.milli.size(), s.w.cells());
+  for (int r = 0; r < nrow; ++r)
+    for (int c = 0; c < ncol; ++c) ASSERT_EQ(g.at(r, c), 500 * r - c) << r << " " << c;
   EXPECT_EQ(g.at(20, 20), 10000 - 20);
   EXPECT_EQ(g.value(1, 3), 0.497);
 
@@ -271,9 +304,11 @@
   struct bad {
     std::string text, message;
   } cases[] = {
-      {good.substr(0, good.size() - 5), "g.dat: line 21 has 186 characters, expected 189"},
-      {good.substr(0, good.find("\r\n") + 2), "g.dat: has 1 lines, expected 21"},
-      {good + "    1.000\r\n", "g.dat: has more than the 21 lines"},
+      {good.substr(0, good.size() - 5), "g.dat: line " + std::to_string(nrow) + " has " +
+                                            std::to_string(9 * ncol - 3) + " characters, expected " +
+                                            std::to_string(9 * ncol)},
+      {good.substr(0, good.find("\r\n") + 2), "g.dat: has 1 lines, expected " + std::to_string(nrow)},
+      {good + "    1.000\r\n", "g.dat: has more than the " + std::to_string(nrow) + " lines"},
       {std::string(good).replace(9, 9, "    x.000"), "g.dat: line 1, field 2: '    x.000' is not a number"},
   };
   for (const auto& c : cases)
@@ -282,10 +317,25 @@
   EXPECT_NO_THROW(parse_grid(good + "\r\n", "g.dat", s.w));  // a blank last line is harmless
 }
 
-TEST(GridFile, ReadCellsAgreesWithTheWholeFile) {
-  scratch_dir d;
-  const small_grid s;
-  const std::vector<std::pair<int, int>> at = {{0, 0}, {10, 15}, {20, 20}, {3, 12}};
+TEST(GridFile, RefusesRowsAndColumnsExchanged) {
+  scratch_dir d;
+  const small_grid wide(wide_shape), tall(tall_shape);
+  EXPECT_THROW(parse_grid(wide.text, "g.dat", tall.w), base::file_error);
+  EXPECT_THROW(parse_grid(tall.text, "g.dat", wide.w), base::file_error);
+  // The sizes differ too, so single cells are not read at fixed offsets.
+  const std::vector<std::pair<int, int>> corner = {{0, 0}};
+  write_text(d / "wide.dat", wide.text);
+  write_text(d / "tall.dat", tall.text);
+  EXPECT_THROW(read_cells(d / "wide.dat", tall.w, corner), base::file_error);
+  EXPECT_THROW(read_cells(d / "tall.dat", wide.w, corner), base::file_error);
+}
+
+TEST_P(GridFile, ReadCellsAgreesWithTheWholeFile) {
+  scratch_dir d;
+  const small_grid s(GetParam());
+  const int ncol = GetParam().ncol, nrow = GetParam().nrow;
+  const std::vector<std::pair<int, int>> at = {{0, 0},        {10, 15},      {20, 20},              {3, 12},
+                                               {0, ncol - 1}, {nrow - 1, 0}, {nrow - 1, ncol - 1}};
   write_text(d / "g.dat", s.text);
   const grid whole = read_grid(d / "g.dat", s.w);
   auto expect_same = [&](const fs::path& f) {
@@ -300,7 +350,8 @@
   expect_same(d / "lf.dat");  // LF: fixed offsets
   write_text(d / "extra.dat", s.text + "\r\n");
   expect_same(d / "extra.dat");  // other sizes: whole read
-  write_text(d / "bad.dat", std::string(s.text).replace(10 * (21 * 9 + 2) + 15 * 9, 9, "    ?.???"));
+  const std::size_t fault = std::size_t(10 * (ncol * 9 + 2) + 15 * 9);
+  write_text(d / "bad.dat", std::string(s.text).replace(fault, 9, "    ?.???"));
   EXPECT_NE(message_of([&] { read_cells(d / "bad.dat", s.w, at); }).find("bad.dat: line 11, field 16"),
             std::string::npos);
 }
@@ -344,10 +395,12 @@
 // ---------------------------------------------------------------------------
 // The dry-cell rule
 
-// Dry cells from a 3 x 3 patch: topo and values as thousandths (km / m).
+// Dry cells from a patch of `ncol` columns (3 x 3 cells in most tests): topo
+// and values as thousandths (km / m), row by row from the north.
 std::vector<std::uint8_t> dry_of(const std::vector<std::int32_t>& topo, const std::vector<std::int32_t>& v,
-                                 double unit = 1.0) {
-  grid t{3, 3, topo}, h{3, 3, v};
+                                 double unit = 1.0, int ncol = 3) {
+  const int nrow = int(topo.size()) / ncol;
+  grid t{ncol, nrow, topo}, h{ncol, nrow, v};
   return dry_cells(t, h, unit);
 }
 
@@ -393,6 +446,48 @@
   EXPECT_EQ(low[3] + low[4] + low[5], 3);
 }
 
+TEST(Dry, OnlyTheFourNeighboursClearACell) {
+  // One cell at its floor (1 m deep) amid land, and water at +0.5 m at each
+  // other place in turn, on 5 x 3 and on 3 x 5 cells.
+  constexpr std::size_t middle = 7;  // the central cell of both patches
+  for (const int ncol : {5, 3}) {
+    for (std::size_t k = 0; k < 15; ++k) {
+      if (k == middle) continue;
+      std::vector<std::int32_t> topo(15, 50), v(15, 50);
+      topo[middle] = v[middle] = -1;
+      topo[k] = -1000;
+      v[k] = 500;
+      const int rows = std::abs(int(k) / ncol - int(middle) / ncol);
+      const int columns = std::abs(int(k) % ncol - int(middle) % ncol);
+      std::vector<std::uint8_t> want(15, 1);
+      want[k] = 0;
+      if (rows + columns == 1) want[middle] = 0;
+      EXPECT_EQ(dry_of(topo, v, 1.0, ncol), want) << ncol << " columns, water at " << k;
+    }
+  }
+}
+
+TEST(Dry, RowEndsAreNotNeighbours) {
+  // 5 x 2 cells: the east end of the north row and the west end of the south
+  // row follow each other in the file but do not touch.
+  EXPECT_EQ(dry_of({50, 50, 50, 50, -1, -1000, 50, 50, 50, 50}, {50, 50, 50, 50, -1, 500, 50, 50, 50, 50}, 1.0, 5),
+            (std::vector<std::uint8_t>{1, 1, 1, 1, 1, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(dry_of({50, 50, 50, 50, -1000, -1, 50, 50, 50, 50}, {50, 50, 50, 50, 500, -1, 50, 50, 50, 50}, 1.0, 5),
+            (std::vector<std::uint8_t>{1, 1, 1, 1, 0, 1, 1, 1, 1, 1}));
+}
+
+TEST(Dry, ClearingFollowsAChannelRoundItsCorners) {
+  // A channel 13 m deep, all at -0.013: east, south, then back west.
+  const std::vector<std::int32_t> topo = {-1000, -13, -13, -13, -13,  //
+                                          50,    50,  50,  50,  -13,  //
+                                          -13,   -13, -13, -13, -13};
+  auto v = topo;
+  v[0] = 500;  // high water at its head: wet to the end
+  EXPECT_EQ(dry_of(topo, v, 1.0, 5), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
+  v[0] = -20000;  // low water there: dry to the end
+  EXPECT_EQ(dry_of(topo, v, 1.0, 5), (std::vector<std::uint8_t>{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+}
+
 // ---------------------------------------------------------------------------
 // The input writers, read back by the simulator's readers
 
